QkStream does not stop cleanly when the device fails partway through a text. When the length in front of a String comes up short on writing, the text bytes are sent anyway, so a reader takes them for part of the length. When the device reports a new error in the middle of a line, ReadLine returns true with the fragment, as if it were the last line of the data. Text must not follow a broken length, and a line cut off by such an error must give false and an empty line. A last line that merely lacks its newline is still returned.

Two text operations in this class carry on after the device has let them down. One is the stream form of a String on output, the other is ReadLine. In both, the failure is already detected further down, in Read or Write, but the operation that consists of several device calls does not look at the outcome before it continues or reports success.

The String case is the simpler one. The present lines send the length with `*this << static_cast<uint16_t>(bytes.size())` and then call Write for the text unconditionally. The shift operator returns the stream and not a count, so nothing at this point knows whether both bytes of the length were moved. If only one byte was moved, Write sets ERRCODE_IO_CANTWRITE, and the text is handed to the device all the same.

Take the text "Hi" with the ANSI set and the little-endian format, whose proper form is 02 00 48 69. Suppose the device accepts one byte of the length, refuses the other, and then accepts data again. Today the result is 02 48 69 and m_pos has advanced by 3. A reader takes 02 48 as the length, which is 0x4802 or 18434, and everything after it is misread. With the new lines only 02 goes out, m_pos advances by 1, and the error is set as before.

A device that stays full after the first refusal produces no stray bytes, because it refuses the text too. The damage therefore needs a device that recovers between two calls, such as a disk on which space is freed. That is rare, but the resulting data is wrong in a way that no reader can recognise, so stopping is clearly the better behaviour.

The tempting test is whether m_error is set after the length has been written. That is wrong here, because the first error sticks: a stream that still carries an old error would then drop the text after a length that went out perfectly. Only the count returned by Write speaks about this particular write. So I put the length into a small buffer with PutUInt, in the order given by m_format, pass it to Write and compare the count with the buffer's size. I also record this point in the comment inside Write, since it is the reason for the choice.

Another way is to join length and text in one buffer and write them with a single call. That also prevents text after a broken length, but it copies every text, up to 65535 bytes, and it changes the device calls for successful writes. With the count comparison a successful write makes the same two calls with the same bytes as today, so stored data keeps its format. An empty text still writes just its two length bytes, because Write returns at once for a count of zero.

In ReadLine the loop ends as soon as Read returns something other than 1, and the function then returns `any`. That flag only says that at least one byte arrived. It does not say why the bytes stopped, so the end of the data and a device error look the same to the caller. The storage stream reports its failures through SetError, and a caller such as ZdbDatabaseImpl uses the line directly when ReadLine is true.

As an example, let the data be "alpha", a newline, "beta" and a newline, and let the device set ERRCODE_IO_GENERAL, which is 4121, after delivering "bet". The first call returns "alpha" in both versions. Today the second call returns true with "bet", and a caller that looks only at the result processes a word that is not in the data. With the new lines the second call returns false, the line is empty, and GetError gives 4121. If the data really ends after "bet" without an error, the second call still returns true with "bet".

To tell the two apart I remember m_error on entry and compare it with the value after the short read. A code that was there before the call must not count: someone may have a write error pending and still read the last line of the data, and that line is whole. Because an error sticks, an unchanged code gives no evidence of a new failure, and then the present result stays. The consequence is that a second failure behind an older sticky error is not recognised as new. I accept that, because the caller already has an error to look at in this case.

Two kinds of new code also must not discard the line. A warning means that the operation went through, so it does not spoil what was read. ERRCODE_IO_EOF, ERRCODE_IO_READ_PAST_END and ERRCODE_IO_NODATA describe the end of the data, and a device may well set one of them when it runs out. Treating these as failures would lose a legitimate last line. The small IsEndOfData function names the three codes, and IsNewFailure combines it with the comparison and the warning test. Both are local to this source file, since no other file needs them.

The check comes after the loop and not inside it. If the newline arrives, the line is complete, whatever code the device has set meanwhile, and the function returns true before the check is reached. A failure before the first byte returned false with an empty line already, and still does.

The line is cleared when the call fails, which matches the third rule at the top of the file: a typed read never hands back a partial value. The bytes that were read stay consumed, and m_pos still says how far the device came. Seeking back to the start of the line would be a larger promise, and a device that has just failed is a poor one to ask for another seek. The header's description of ReadLine mentions only the end of the data as a reason for false, so it should be extended separately.

For callers the visible differences are limited to these failures. A `while (s.ReadLine(line))` loop now ends without processing the fragment, and it finds the reason in GetError as before. Nothing changes for a loop over intact data, with or without a final newline.

Tests should use a small device whose failures can be scripted. For writing, I would refuse the second byte of the length, accept data again, and check that only one byte of the record arrived and that ERRCODE_IO_CANTWRITE is set. A second case should set an error beforehand and check that an intact String still goes out completely. For reading, the cases are a new error in the middle of a line, a plain end without a newline, an end reported as ERRCODE_IO_EOF, a warning, and an error that was pending before the call. Only the first of these may drop the line.

@@ -8,6 +8,10 @@
 //     ResetError; a warning is kept only while there is nothing else.
 //  3. A typed read that comes up short leaves its target 0 / empty and sets
 //     ERRCODE_IO_EOF; it never hands back a partial value.
+//  4. The text of a String follows only a length that went out whole. After a
+//     short length nothing more of the value is written.
+//  5. ReadLine hands back a last line without "\n" at the end of the data, but
+//     not a line cut off by an error that the device set during the call.
 #include "platform/tools/QkStream.h"
 
 #include "platform/tools/Assert.h"
@@ -18,6 +22,33 @@
 #include <type_traits>
 
 namespace qk {
+
+namespace {
+
+// True for the codes that say "there is no more data", as opposed to "the data could not be
+// read". A device may set one of them when it runs out.
+bool IsEndOfData(ErrCode e)
+{
+    switch (ErrClass(e)) {
+    case ERRCODE_IO_EOF:
+    case ERRCODE_IO_READ_PAST_END:
+    case ERRCODE_IO_NODATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the stream's error went from `before` to a real failure `now`. An unchanged code is
+// no evidence, because the first error sticks (2). Warnings and the end of the data are no
+// failures. For example, NONE then ERRCODE_IO_GENERAL is one; NONE then ERRCODE_IO_EOF is not,
+// nor is ERRCODE_IO_CANTWRITE both before and after.
+bool IsNewFailure(ErrCode before, ErrCode now)
+{
+    return now != before && now != ERRCODE_NONE && !IsWarning(now) && !IsEndOfData(now);
+}
+
+} // namespace
 
 QkStream::~QkStream() = default;
 
@@ -34,7 +65,8 @@
 }
 
 // A zero count returns before the device is asked, so m_eof is unchanged. A short count sets m_eof
-// but no error code; the typed readers add ERRCODE_IO_EOF themselves.
+// but no error code; the typed readers add ERRCODE_IO_EOF themselves. A code that is set during the
+// read comes from the device, and ReadLine relies on that to tell a failure from the end.
 size_t QkStream::Read(void* p, size_t n)
 {
     if (n == 0)
@@ -55,7 +87,8 @@
     QK_ASSERT(put <= n, "QkStream::Write", "the position moves by what the device moved (1)");
     m_pos += put;
     // A device that already set a more specific code keeps it, because SetError keeps the first
-    // error.
+    // error. For the same reason m_error may be older than this write: only the returned count
+    // tells a caller whether these bytes went out whole.
     if (put < n)
         SetError(ERRCODE_IO_CANTWRITE);
     return put;
@@ -226,7 +259,16 @@
         SetError(ERRCODE_IO_CANTWRITE);
         return *this;
     }
-    *this << static_cast<uint16_t>(bytes.size());
+    // The length goes through Write and not operator<<, because the count is needed here.
+    unsigned char prefix[sizeof(uint16_t)];
+    PutUInt(prefix, static_cast<uint16_t>(bytes.size()), m_format);
+    if (Write(prefix, sizeof prefix) != sizeof prefix) {
+        // Text after half a length would be read as the other half. For "Hi" in little-endian,
+        // 02 48 69 instead of 02 00 48 69 announces 0x4802 bytes.
+        QK_ASSERT(m_error != ERRCODE_NONE && !IsWarning(m_error), "QkStream::operator<<",
+                  "a short length leaves an error and no text after it (4)");
+        return *this;
+    }
     Write(bytes.data(), bytes.size());
     return *this;
 }
@@ -264,6 +306,8 @@
 bool QkStream::ReadLine(String& line)
 {
     line.clear();
+    // An error from before this call says nothing about the bytes read here.
+    const ErrCode before = m_error;
     char c;
     bool any = false;
     while (Read(&c, 1) == 1) {
@@ -276,8 +320,14 @@
         }
         line += c;
     }
-    // A last line without '\n' still returns true. False means the stream ended before any byte
-    // was read.
+    // The bytes stopped before a '\n'. If the device failed, the rest of the line is missing, so
+    // the fragment is dropped; m_pos still counts its bytes, and m_error holds the reason.
+    if (IsNewFailure(before, m_error)) {
+        line.clear();
+        return false;
+    }
+    // A last line without '\n' still returns true. False without a new failure means the stream
+    // ended before any byte was read.
     return any;
 }
 
